The socket link tests cover a unit that never answers, a unit that leaves while the link is idle, and a full server table. They leave out several awkward cases an operator can meet. Please cover these:

- a command sent to an address no unit has
- a single lost reply followed by a good one
- a command line longer than a unit accepts
- a unit that goes away while its reply is awaited
- in the server role, another unit leaving while the chosen one is in use

Where the connection survives, the tests should show that the link still works afterwards. Existing checks must stay as strict as they are.

The slot list names six tests, and by those names the unhappy paths among them are a silent unit, a unit going away and a full table. What the first two have in common is that the fault is the last thing of interest. `silentUnitTimesOut`, for instance, ends on the check that `abort_flag` is 1, and sends nothing more. A link that reported a time-out correctly but then mishandled the next reply would still pass it.

That matters because a time-out does not close the connection. The operator sees a box, corrects something and sends again over the same socket. So for each fault where the connection survives, I want one further exchange whose result can only come from the unit, checked by value.

The first case is a wrong slave address. Of the addressed lines, the simulated units answer only those that carry their own address, and `ConnectToSim` gives the unit address 05. With `slave_index` at 6, the unit must ignore `CWL1`, and the operator should see the "Answer が､きません" box. Going back to 5 must then work without reconnecting.

The read after that needs care. The controller starts with white level 3, and so does the simulated unit, so reading 3 back would prove nothing by itself. I set the controller's copy to 0 first. If the following `RCWL` lands, the value becomes 3, which shows two things at once: the link recovered, and the misaddressed `CWL1` was not carried out. If the reply were lost, the value would stay 0, and if the unit had obeyed the stray command, it would be 1.

The second case is a single lost reply. The `--drop-every` fault with 2 swallows every second reply, so three exchanges give good, lost, good. `CWL1` is acknowledged with the success box. The first `RCWL` gets no reply, so the controller's white level stays 3 and the time-out box appears. The second `RCWL` brings 1. With `--drop-every` at 1 this cannot be tested, because no good reply ever follows the lost one.

Both of these cases need a short reply wait for the exchange that is meant to fail, and only for that one. I use 300 ms for it and then go back to the default timing by passing an empty `ReplyWaitTiming`. Keeping the short wait throughout would be simpler, but a slow sanitizer build could then time out on an exchange that ought to succeed, and the test would fail for a reason unrelated to the link.

The third case is invalid input in the plain sense: a line longer than a unit accepts. The unit side answers an overlong line with an error and does not execute it. I build the line from `CWL2` and `LineAssembler::kMaxLine` spaces. With the two-character address in front, that is 605 bytes before CR LF, against a limit of 599. Using the constant keeps the line too long if the limit is ever raised.

After the overlong line, the test checks that no success box was shown and that a read still gives 1, the level set before it. I do not pin the text of the refusal box. That wording belongs to the reply interpreter, and what this test is about is that the command had no effect and that the next line is not confused with the remains of the long one.

The fourth case is a unit leaving while its reply is awaited. Here the link has two reasons to speak, the lost connection and the unanswered command, and the operator should hear only the first. The test sends `RCEL` to a unit that drops its replies, confirms that the link is waiting, and terminates the unit. After the disconnect the wait must be over, and the only box must be the one about the lost connection.

For that test I lengthen the reply wait to `kWaitMs` instead of shortening it. With the default wait of 6000 ms, a very slow shutdown could let the reply timer fire first, and the time-out box would appear for a legitimate reason. With the longer wait, an ended wait is much more clearly the result of the disconnect. I expect the link to use the same error box here as for a unit that leaves while idle, since both go through the handling of a lost peer.

The fifth case is in the server role. `serverTakes96UnitsAndGivesALeaversRecordToTheNext` chooses a record only near its end, just before its exchanges, so it does not show what a departure does to a unit that is already chosen. The new test lets two units join one after the other, so that they hold records 1 and 2, chooses record 2 and lets the first unit leave. Record 1 must become free with `peer_socket` 0, record 2 must stay in use, and no box may appear. Then `CWL1` and `RCWL` must still reach the chosen unit and bring back 1.

This second server test would need the same setup as the existing one: the role, no selected peer, a free port and the target text for the simulator. I move that into `StartServer`, which returns the target, or an empty string if the server does not start. The existing test then checks that the target is not empty, which is as strict as its present check on `c->tcp.StartServer()`. Choosing a record also takes three assignments that belong together, so those go into `ChooseRecord`. Copying both blocks would be possible, but the two tests could then drift apart in what they mean by a running server.

I considered a single table-driven test for the faults, in the manner of the read-back cases. The cases differ in what they set up, in when the fault occurs and in what has to hold afterwards, so a table would consist mostly of callbacks. Separate slots also give each failure a name in the output. On the other hand, I leave `silentUnitTimesOut` as it is, since the lost-reply test adds the recovery part and the two failures then remain distinguishable.

One point still has to be checked when the tests run: the order in which the `disconnected` signal and the link's own handling occur. The new test waits for the signal with `QTRY_COMPARE_WITH_TIMEOUT` and looks at the link only afterwards, so both have probably happened by then. The only other addition is the `<string>` header, because the overlong line is built with `std::string` directly in this test.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "event_waits.h"
 #include "free_tcp_port.h"
@@ -31,19 +32,42 @@
   void setsAndReadsBackThroughTheUnit();
   void replySplitOverTwoReceptions();
   void silentUnitTimesOut();
+  void unitAtAnotherAddressStaysSilent();
+  void lostReplyLeavesTheNextOneGood();
+  void overlongLineIsNotCarriedOut();
   void broadcastDoesNotWait();
   void unitGoingAwayIsSaidOnce();
+  void unitGoingAwayEndsTheReplyWait();
+  void leaverThatIsNotChosenDisturbsNobody();
   void serverTakes96UnitsAndGivesALeaversRecordToTheNext();
 
  private:
   // Client role: a simulated unit with address 05 listening on a free port, connected to.
   bool ConnectToSim(SimulatedUnitProcess& sim, QStringList faults = {});
+  // Server role on a free port, no unit chosen: where units connect to, empty when it failed.
+  QString StartServer();
+  // Commands go to the unit of this record from now on; its address is 00.
+  void ChooseRecord(int record);
 
   std::unique_ptr<testing::SocketController> c;
 };
 
 bool SocketLinkSimTest::ConnectToSim(SimulatedUnitProcess& sim, QStringList faults) {
   return sim.Listen(faults << "--address" << "05") && c->ConnectToUnit(sim.port());
+}
+
+QString SocketLinkSimTest::StartServer() {
+  c->state.link.tcp_role = kServer;
+  c->state.link.selected_peer = -1;
+  const quint16 port = testing::FreeTcpPort();
+  c->UsePort(port);
+  return c->tcp.StartServer() ? QStringLiteral("127.0.0.1:%1").arg(port) : QString();
+}
+
+void SocketLinkSimTest::ChooseRecord(int record) {
+  c->state.link.selected_peer = record;
+  c->state.link.tcp_connected = 1;
+  c->state.selection.slave_index = 0;
 }
 
 void SocketLinkSimTest::setsAndReadsBackThroughTheUnit() {
@@ -79,6 +103,48 @@
   QCOMPARE(c->state.flags.abort_flag, 1);
 }
 
+void SocketLinkSimTest::unitAtAnotherAddressStaysSilent() {
+  SimulatedUnitProcess sim;
+  QVERIFY(ConnectToSim(sim));
+  c->state.selection.slave_index = 6;  // the unit is 05
+  c->link.SetTiming({300, 100});
+  QVERIFY(c->Exchange("CWL1\r\n"));
+  QCOMPARE(ShownTexts(c->messages), QStringList{"Error Answer が､きません"});
+
+  // The right address works on the same connection; the unit kept its level.
+  c->state.selection.slave_index = 5;
+  c->link.SetTiming({});
+  c->state.image.white_level = 0;  // unlike the unit's, so that the read shows
+  QVERIFY(c->Exchange("RCWL\r\n"));
+  QCOMPARE(c->state.image.white_level, 3);
+}
+
+void SocketLinkSimTest::lostReplyLeavesTheNextOneGood() {
+  SimulatedUnitProcess sim;
+  QVERIFY(ConnectToSim(sim, {"--drop-every", "2"}));
+  QVERIFY(c->Exchange("CWL1\r\n"));
+  c->link.SetTiming({300, 100});
+  QVERIFY(c->Exchange("RCWL\r\n"));  // its reply is swallowed
+  QCOMPARE(c->state.image.white_level, 3);
+  c->link.SetTiming({});
+  QVERIFY(c->Exchange("RCWL\r\n"));
+  QCOMPARE(c->state.image.white_level, 1);
+  const QStringList shown{"Success Socket ＯＫ", "Error Answer が､きません"};
+  QCOMPARE(ShownTexts(c->messages), shown);
+}
+
+void SocketLinkSimTest::overlongLineIsNotCarriedOut() {
+  SimulatedUnitProcess sim;
+  QVERIFY(ConnectToSim(sim));
+  QVERIFY(c->Exchange("CWL1\r\n"));
+  c->messages.shown.clear();
+  const std::string overlong = "CWL2" + std::string(LineAssembler::kMaxLine, ' ') + "\r\n";
+  QVERIFY(c->Exchange(overlong));
+  QVERIFY(!ShownTexts(c->messages).contains(QStringLiteral("Success Socket ＯＫ")));
+  QVERIFY(c->Exchange("RCWL\r\n"));
+  QCOMPARE(c->state.image.white_level, 1);
+}
+
 void SocketLinkSimTest::broadcastDoesNotWait() {
   SimulatedUnitProcess sim;
   QVERIFY(ConnectToSim(sim));
@@ -100,14 +166,49 @@
   QCOMPARE(ShownTexts(c->messages), QStringList{"Error Socket 接続が切れました"});
 }
 
+void SocketLinkSimTest::unitGoingAwayEndsTheReplyWait() {
+  SimulatedUnitProcess sim;
+  QVERIFY(ConnectToSim(sim, {"--drop-every", "1"}));
+  QSignalSpy disconnected(&c->tcp, &TcpTransport::disconnected);
+  c->link.SetTiming({kWaitMs, kWaitMs});  // the time-out is not what ends the wait
+  c->link.SendCommandLine("RCEL\r\n");
+  QVERIFY(c->link.AwaitingSocketReply());
+  QCOMPARE(sim.Terminate(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, kWaitMs);
+  QVERIFY(!c->link.AwaitingSocketReply());
+  QCOMPARE(ShownTexts(c->messages), QStringList{"Error Socket 接続が切れました"});
+}
+
+void SocketLinkSimTest::leaverThatIsNotChosenDisturbsNobody() {
+  const ClientTable& table = c->state.client_table;
+  const QString target = StartServer();
+  QVERIFY(!target.isEmpty());
+
+  // One after the other, so that they hold records 1 and 2.
+  SimulatedUnitProcess leaver;
+  QVERIFY(!leaver.Start({"--connect", target}).isEmpty());
+  QTRY_COMPARE_WITH_TIMEOUT(table.InUseCount(), 1, kWaitMs);
+  SimulatedUnitProcess chosen;
+  QVERIFY(!chosen.Start({"--connect", target}).isEmpty());
+  QTRY_COMPARE_WITH_TIMEOUT(table.InUseCount(), 2, kWaitMs);
+  ChooseRecord(2);
+
+  leaver.Terminate();
+  QTRY_COMPARE_WITH_TIMEOUT(table.InUseCount(), 1, kWaitMs);
+  QCOMPARE(table[1].peer_socket, 0);
+  QVERIFY(table[2].in_use);
+  QVERIFY(c->messages.shown.empty());
+
+  QVERIFY(c->Exchange("CWL1\r\n"));
+  QVERIFY(c->Exchange("RCWL\r\n"));
+  QCOMPARE(c->state.image.white_level, 1);
+  QCOMPARE(ShownTexts(c->messages), QStringList{"Success Socket ＯＫ"});
+}
+
 void SocketLinkSimTest::serverTakes96UnitsAndGivesALeaversRecordToTheNext() {
   const ClientTable& table = c->state.client_table;
-  c->state.link.tcp_role = kServer;
-  c->state.link.selected_peer = -1;
-  const quint16 port = testing::FreeTcpPort();
-  const QString target = QStringLiteral("127.0.0.1:%1").arg(port);
-  c->UsePort(port);
-  QVERIFY(c->tcp.StartServer());
+  const QString target = StartServer();
+  QVERIFY(!target.isEmpty());
 
   // The first unit alone, so that it holds record 1; then 95 more.
   std::vector<std::unique_ptr<SimulatedUnitProcess>> sims;
@@ -134,10 +235,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(table[1].in_use && table[1].peer_socket != first_peer, kWaitMs);
   QCOMPARE(table.InUseCount(), 96);
 
-  // Commands go to the chosen record's unit; its address is 00.
-  c->state.link.selected_peer = 1;
-  c->state.link.tcp_connected = 1;
-  c->state.selection.slave_index = 0;
+  // Commands go to the chosen record's unit.
+  ChooseRecord(1);
   QVERIFY(c->Exchange("CWL2\r\n"));
   QVERIFY(c->Exchange("RCWL\r\n"));
   QCOMPARE(c->state.image.white_level, 2);
